The layout and measuring tests compare the real font with its own glyph records. A loader that mixed up two fields of a record, such as the two offsets, could therefore go unnoticed. Please check loading against a font whose header, glyph records and atlas bytes are known in advance, and check that a character below, between or above its glyphs gets the default glyph. The damaged-file cases should also cover a code point that repeats its predecessor and a rectangle taller than the atlas. Record positions in those rectangle and advance cases should be readable without the format description at hand.

The comment at the top of the file says how the fixture works: it compares measuring and layout with the font's own glyph records. That keeps the expected values independent of the typeface, which is a good property. It also means that the loader supplies both sides of most comparisons, so a mistake in reading the records appears on both sides and cancels out.

A concrete mistake shows this. A glyph record holds offset x at byte 12 and offset y at byte 16. Suppose the loader took them the other way round. The fixture would then expect a quad at the origin plus the wrong offset, the layout would probably produce exactly that, and the comparison would hold. The damaged-file cases do not help either, because they check that bad files are refused and not which values a good file yields.

The remedy is a font whose contents the test itself decides. I could take the generated font and compare each loaded record with the bytes at its place, since `getU32` is already there. That would work, but the generated values are not under my control: a glyph whose two offsets happen to be equal proves nothing about their order. A tiny file with three glyphs lets me choose numbers that cannot be confused, and a reader can check the expected results by eye.

The values are picked for that purpose. In each record the four rectangle numbers differ from one another, and so do the three floats. The record for '1' has the rectangle 1, 0, 2, 4 and the floats -0.5, 2.25 and 3.5. With the swapped offsets from above, the new test expects -0.5 for `offsetX` and gets 2.25, so it fails. The atlas is 7 wide and 6 high, so a loader that exchanges those two header fields is caught as well.

The small font also says something about accepted rectangles. The glyph '?' starts at column 4 and row 5 and is 3 wide and 1 high, so it ends at column 7 and row 6, exactly on both edges of the atlas. The format calls for rectangles inside the atlas, and this one is. A bounds check written with the wrong comparison would refuse it, and the constructor's exception would then fail the test. The existing rectangle cases only approach that limit from the outside.

The default character is '?', which is the second of the three records. If it were the first, a loader that never resolved the default character could pass by luck, because `defaultIndex` in `SpriteFont` starts at 0. With the default in the middle, `defaultCharacter()` has to come from the header field. I also look up a space, '@' and 'B'. Their code points are 32, 64 and 66, while the glyphs have 49, 63 and 65, so the three lookups fall below the first glyph, between two glyphs and above the last one. The last position matters most, because the records are sorted and a search for a larger code point probably ends past the final record.

The atlas bytes count up in steps of 6, from 0 to 246 over the 42 texels, so no two are equal. Comparing the whole pixel vector with the tail of the file shows both that the atlas starts directly after the records and that its rows are kept in order. I turn the pixels into a `std::string` for this, so one comparison covers the size and the contents together.

Two gaps remain in the damaged-file table. The case for glyphs out of order writes the code point of record 0 into the record of 'A', so that code point is lower than the one before it. The format asks for strictly ascending order, so an equal neighbour has to be refused too. Copying the code point of record 0 into record 1 gives 32 followed by 32. A loader that only rejected a decrease would accept this, and today no case in the table would notice. I expect the same "order" reason, since it is the same rule.

The rectangle cases damage x, y and width, but they leave the height alone. I add one that sets the height to the atlas height plus 1. The width case has to rely on 'A' not standing in the first column, because a rectangle exactly as wide as the atlas would fit at x = 0. With one extra row the rectangle cannot fit at any y, so the new case needs no such assumption. The value also stays well within 16 bits, because the format limits the atlas height to 16384.

Those cases address the record with bare numbers: 8 for the width, 6 for y, 4 for x and 20 for the advance. The new test needs the same positions and the remaining ones as well, so I give them names next to `glyphOffset` and use the names in both places. They belong in this file and not in the `SpriteFontFile` namespace, because the header does not change here and only the tests take records apart by hand. It is also useful that the test states the positions independently: a wrong number in the loader then cannot carry over into the expectation.

Floats are stored through their bits. The damage cases write such bits as hexadecimal constants, which suits NaN and infinity but would make ordinary values unreadable. A small `putF32` on top of `putU32` does the conversion with `std::bit_cast`. It keeps the existing rule that the caller guarantees the range, and the new test meets that rule by allocating the full file size before it writes anything.

The opening comment speaks of two ways and of both halves, which is no longer accurate with a third approach, so it has to describe the small font too. The replaced numbers keep their values, so the existing damage stays what it is. All the new expectations rest on the documented file format and on reasons that neighbouring cases already expect. Whether the loader words the two new refusals in exactly that way is probable rather than proven, and running the tests will settle it.

@@ -1,10 +1,11 @@
 /*
- * Checks a generated sprite font in two ways. The fixture loads the real font and compares
+ * Checks sprite fonts in three ways. The fixture loads the real, generated font and compares
  * measuring and layout with the font's own glyph records, so few expected values depend on the
- * typeface. The file tests copy the same font into memory, damage one field or length at a time,
- * write the copy to a temporary folder and expect the constructor to throw with a fitting reason.
- * Both halves meet in the default glyph, which the layout falls back to and which the loader
- * insists on finding.
+ * typeface. A tiny font with known values in every field shows that those records are read
+ * correctly in the first place. The damage tests copy the real font into memory, damage one field
+ * or length at a time, write the copy to a temporary folder and expect the constructor to throw
+ * with a fitting reason. All three meet in the default glyph, which the layout falls back to and
+ * which the loader insists on finding.
  */
 #include "platform/toolkit/sprite_font.h"
 
@@ -162,6 +163,9 @@
     std::memcpy(&value, bytes.data() + offset, 4);
     return value;
 }
+void putF32(std::string& bytes, size_t offset, float value) {
+    putU32(bytes, offset, std::bit_cast<uint32_t>(value));
+}
 void putU16(std::string& bytes, size_t offset, uint16_t value) {
     std::memcpy(bytes.data() + offset, &value, 2);
 }
@@ -170,6 +174,15 @@
     // glyphRecordSize.
     return File::headerSize + index * File::glyphRecordSize;
 }
+
+// Where the fields stand within a glyph record; the code point comes first, at 0.
+constexpr size_t recordX = 4;
+constexpr size_t recordY = 6;
+constexpr size_t recordWidth = 8;
+constexpr size_t recordHeight = 10;
+constexpr size_t recordOffsetX = 12;
+constexpr size_t recordOffsetY = 16;
+constexpr size_t recordAdvance = 20;
 
 // Why loading fails, or "" when the font loads.
 std::string refusal(const std::filesystem::path& path) {
@@ -181,6 +194,66 @@
         return error.what();
     }
     return "";
+}
+
+TEST(SpriteFontFileTest, FieldsAreReadFromTheirDocumentedPlaces) {
+    // Within each record the four rectangle numbers differ, and so do the three floats, so no two
+    // of them can be swapped unseen. '?' ends exactly at the right and bottom edges of the atlas.
+    const SpriteFont::Glyph written[] = {
+        {U'1', {1, 0, 2, 4}, -0.5f, 2.25f, 3.5f},
+        {U'?', {4, 5, 3, 1}, 0.75f, 6.0f, 4.5f},
+        {U'A', {3, 0, 4, 5}, 1.25f, -1.0f, 5.5f},
+    };
+    const uint32_t width = 7, height = 6;
+    const size_t atlasOffset = glyphOffset(std::size(written));
+    std::string bytes(atlasOffset + size_t(width) * height, '\0');
+    std::memcpy(bytes.data(), File::magic, sizeof(File::magic));
+    putU32(bytes, File::versionOffset, File::version);
+    putU32(bytes, File::atlasWidthOffset, width);
+    putU32(bytes, File::atlasHeightOffset, height);
+    putF32(bytes, File::lineSpacingOffset, 9.5f);
+    putU32(bytes, File::defaultCharacterOffset, uint32_t(U'?'));
+    putU32(bytes, File::glyphCountOffset, uint32_t(std::size(written)));
+    for (size_t i = 0; i < std::size(written); ++i) {
+        const SpriteFont::Glyph& g = written[i];
+        putU32(bytes, glyphOffset(i), uint32_t(g.character));
+        putU16(bytes, glyphOffset(i) + recordX, uint16_t(g.source.x));
+        putU16(bytes, glyphOffset(i) + recordY, uint16_t(g.source.y));
+        putU16(bytes, glyphOffset(i) + recordWidth, uint16_t(g.source.width));
+        putU16(bytes, glyphOffset(i) + recordHeight, uint16_t(g.source.height));
+        putF32(bytes, glyphOffset(i) + recordOffsetX, g.offsetX);
+        putF32(bytes, glyphOffset(i) + recordOffsetY, g.offsetY);
+        putF32(bytes, glyphOffset(i) + recordAdvance, g.advance);
+    }
+    // 42 texels in steps of 6 end at 246, so every byte is different.
+    for (size_t i = atlasOffset; i < bytes.size(); ++i)
+        bytes[i] = char(6 * (i - atlasOffset));
+
+    TempFolder folder;
+    writeFile(folder / "small.spritefont", bytes);
+    SpriteFont font(folder / "small.spritefont");
+    EXPECT_EQ(font.atlasWidth(), width);
+    EXPECT_EQ(font.atlasHeight(), height);
+    EXPECT_FLOAT_EQ(font.lineSpacing(), 9.5f);
+    EXPECT_EQ(font.defaultCharacter(), U'?');
+    ASSERT_EQ(font.glyphs().size(), std::size(written));
+    for (size_t i = 0; i < std::size(written); ++i) {
+        const SpriteFont::Glyph& g = font.glyphs()[i];
+        EXPECT_EQ(g.character, written[i].character) << "record " << i;
+        EXPECT_EQ(g.source.x, written[i].source.x) << "record " << i;
+        EXPECT_EQ(g.source.y, written[i].source.y) << "record " << i;
+        EXPECT_EQ(g.source.width, written[i].source.width) << "record " << i;
+        EXPECT_EQ(g.source.height, written[i].source.height) << "record " << i;
+        EXPECT_FLOAT_EQ(g.offsetX, written[i].offsetX) << "record " << i;
+        EXPECT_FLOAT_EQ(g.offsetY, written[i].offsetY) << "record " << i;
+        EXPECT_FLOAT_EQ(g.advance, written[i].advance) << "record " << i;
+    }
+    EXPECT_EQ(std::string(font.atlasPixels().begin(), font.atlasPixels().end()),
+              bytes.substr(atlasOffset));
+
+    // Below the first glyph, between two glyphs and above the last one.
+    for (char32_t c : {U' ', U'@', U'B'})
+        EXPECT_EQ(&font.findGlyph(c), &font.findGlyph(U'?')) << "code point " << uint32_t(c);
 }
 
 TEST(SpriteFontFileTest, BrokenFilesAreRefused) {
@@ -234,23 +307,32 @@
          [](std::string& b) { putU32(b, File::defaultCharacterOffset, 0x4E2D); }},
         {"glyphs out of order", "order",
          [&](std::string& b) { putU32(b, glyphOffset(glyphA), getU32(b, glyphOffset(0))); }},
+        {"code point repeated", "order",
+         [](std::string& b) { putU32(b, glyphOffset(1), getU32(b, glyphOffset(0))); }},
         {"code point out of range", "code point",
          [&](std::string& b) { putU32(b, glyphOffset(glyphCount - 1), 0x110000); }},
         {"rectangle wider than the atlas", "outside the atlas",
          [&](std::string& b) {
              // A rectangle as wide as the atlas fits only at x = 0, so this case counts on 'A' not
              // standing in the first column.
-             putU16(b, glyphOffset(glyphA) + 8, uint16_t(getU32(b, File::atlasWidthOffset)));
+             putU16(b, glyphOffset(glyphA) + recordWidth,
+                    uint16_t(getU32(b, File::atlasWidthOffset)));
+         }},
+        {"rectangle taller than the atlas", "outside the atlas",
+         [&](std::string& b) {
+             // One row more than the atlas has cannot fit at any y.
+             putU16(b, glyphOffset(glyphA) + recordHeight,
+                    uint16_t(getU32(b, File::atlasHeightOffset) + 1));
          }},
         {"rectangle below the atlas", "outside the atlas",
          [&](std::string& b) {
              // Rows run from 0 to height - 1, so a y equal to the height is the first one outside.
-             putU16(b, glyphOffset(glyphA) + 6, uint16_t(getU32(b, File::atlasHeightOffset)));
+             putU16(b, glyphOffset(glyphA) + recordY, uint16_t(getU32(b, File::atlasHeightOffset)));
          }},
         {"rectangle at the largest offset", "outside the atlas",
-         [&](std::string& b) { putU16(b, glyphOffset(glyphA) + 4, 0xFFFF); }},
+         [&](std::string& b) { putU16(b, glyphOffset(glyphA) + recordX, 0xFFFF); }},
         {"advance infinite", "not finite",
-         [&](std::string& b) { putU32(b, glyphOffset(glyphA) + 20, 0x7F800000u); }},
+         [&](std::string& b) { putU32(b, glyphOffset(glyphA) + recordAdvance, 0x7F800000u); }},
     };
 
     TempFolder folder;
